A shortcut's icon location sometimes holds more than a bare path: quotes around the file, the icon number after a comma, or both, as in `"C:\Game\game.exe",2` or `C:\Game\game.exe,-5`. Today the whole text is looked up as a file name, so the location is reported as "the icon file is missing" although the file exists, and the launcher may end up with a different icon. Such locations should find their file and honour the number as an index or a negative resource ID. A file whose name really matches the text, and a nonzero icon index given separately, should still take precedence.

`ChooseShortcutIcon` receives the icon location as one string, `IconLocation`, and the number as a separate `IconIndex`. `IconLocationPath` passes that string unchanged to `prefix.UnixPath`, and if that finds nothing it expands the string and may try it below the shortcut's folder. Nothing in between considers that the string may hold quotes or a trailing number. The program itself describes an icon location as "FILE,N" or "FILE,-ID", so a shortcut that keeps the whole form in its file field is a natural input. I have not checked whether the code that fills the request already splits some of these forms, but handling them here is harmless if it does.

Take `C:\Game\game.exe,2` with `IconIndex` 0, where `game.exe` exists. At present `UnixPath` looks for a file called `game.exe,2` and returns `nullopt`. The expanded text has a colon as its second character, so `IconLocationPath` returns `nullopt` as well, and the reason becomes "the icon file is missing". With the new lines the text as written still fails first, then the number 2 is taken off, `C:\Game\game.exe` is found, and `LoadIcon` is called with index 2 and an empty id.

The quoted form fails in a slightly different way. For `"C:\Game\game.exe",-5` the first character is the quote and the second is `C`, so the drive-letter check does not match and the text is tried as a relative path below the shortcut's folder. That cannot sensibly succeed, and the same reason results. With the new lines the number -5 is taken off, the quotes are removed, and the existing conversion of negative numbers gives index 0 and id "5".

The order of attempts matters most for compatibility. A comma is legal in a file name, so a file really called `icons,2` must keep working. I therefore look up the text exactly as written first and return at once with the request's own `IconIndex` if it names a file. Only a location that is missing today reaches the new attempts, so a location that resolves now keeps its file and number. Splitting first would be shorter, but it would break such names.

The second attempt removes a pair of quotes around the whole text and looks again, still without splitting, so a quoted name containing a comma is also respected. The third attempt takes off the number and then a pair of quotes around what remains. Together these cover `"FILE"`, `FILE,N`, `"FILE",N` and `"FILE,N"`. The second lookup is skipped when removing the quotes changes nothing, since it would only repeat the first.

Two numbers can now compete: the one in the text and `IconIndex`. A nonzero `IconIndex` was set deliberately, so it wins, and the number in the text counts only when `IconIndex` is 0. A request with an explicit 0 cannot be told apart from one that left the field at its default of 0. In that case following the number in the text is the better guess, because otherwise it would be ignored altogether.

For the number I use `std::from_chars` and require it to consume everything after the last comma. It accepts a leading minus, which is what a resource ID needs, and it reports a value that does not fit in an `int` instead of wrapping. A text such as `game.exe,abc`, or one with nothing after the comma, is not split and stays missing. A blank after the comma also prevents the split, which I accept in order to keep the rule strict. The smallest `int` is still possible, so the cast to `int64_t` before the negation remains necessary.

Removing parts can leave an empty name, for example from `,3` or from a bare pair of quotes. The caller already skips an empty `IconLocation`, but these cases become empty only afterwards. An empty relative path could well resolve to the shortcut's folder itself, so `IconLocationPath` now returns `nullopt` for an empty location. These inputs therefore keep the reason "the icon file is missing".

`IconLocationPath` now takes the location and the folder as separate arguments, because it is called with variants of the text and not only with the request's own field. `FindNamedIcon` returns the file and the number together, so `ChooseShortcutIcon` cannot pair a split file name with the wrong number. The conversion into index and id stays where it is and reads the number from that result. The signature of `ChooseShortcutIcon` does not change. What its callers can notice is that `Source`, `Index` and `Id` are filled for these locations, and that `Reason` comes from `LoadIcon` when the file is found but its icon does not load.

A test should cover the four spellings, with both a positive index and a negative ID, and check `How`, `Source`, `Index` and `Id`. It should also pin the precedence: an existing file with a comma and a number in its name is used as it is, and an `IconIndex` of 1 beats a `,2` in the text. Finally, `,3` and a location whose file is absent even after the split should both still report "the icon file is missing".

@@ -15,8 +15,10 @@
 #include "util/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace pictavo {
 
@@ -26,6 +28,29 @@
 bool HasExtension(const std::string& path, const char* extension) {
     const size_t dot = platform::ExtensionDot(path);
     return dot != std::string::npos && platform::SameText8(path.substr(dot), extension);
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Takes the number of "FILE,N" or "FILE,-ID" off the text, with its comma; false, and nothing
+// changed, when the text does not end in one.
+bool TakeIconNumber(std::string& text, int& number) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + comma + 1, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    text.resize(comma);
+    return true;
 }
 
 // Loads icon `index` (or the group `id`) of the file; false with the reason when it cannot.
@@ -80,17 +105,46 @@
 }
 
 // The icon location's Unix path: a Windows path of the prefix, or a path relative to the
-// shortcut's folder.
-std::optional<std::string> IconLocationPath(const TWinePrefix& prefix, const TIconRequest& r) {
+// shortcut's folder. An empty location has none.
+std::optional<std::string> IconLocationPath(const TWinePrefix& prefix, const std::string& location,
+                                            const std::string& shortcutFolder) {
+    if (location.empty())
+        return std::nullopt;
     // A path the prefix maps directly is taken first. Otherwise %NAME% is expanded, and a path
     // that still starts with a drive letter has no Unix path. Anything else is taken as relative
     // to the shortcut's folder.
-    if (std::optional<std::string> path = prefix.UnixPath(r.IconLocation))
+    if (std::optional<std::string> path = prefix.UnixPath(location))
         return path;
-    const std::string expanded = prefix.Expand(r.IconLocation);
+    const std::string expanded = prefix.Expand(location);
     if (expanded.size() >= 2 && expanded[1] == ':')
         return std::nullopt;
-    return prefix.UnixPathBelow(r.ShortcutFolder, expanded);
+    return prefix.UnixPathBelow(shortcutFolder, expanded);
+}
+
+// The icon a request's location names.
+struct TNamedIcon {
+    std::optional<std::string> File; // its Unix path, nullopt when it is missing
+    int Number = 0;                  // N, or -ID
+};
+
+// Finds the file of the icon location as written, else without quotes around it, else without
+// the number of "FILE,N". That number counts only when the request has no IconIndex of its own.
+TNamedIcon FindNamedIcon(const TWinePrefix& prefix, const TIconRequest& r) {
+    TNamedIcon named;
+    named.File = IconLocationPath(prefix, r.IconLocation, r.ShortcutFolder);
+    named.Number = r.IconIndex;
+    if (named.File)
+        return named;
+    std::string text = Unquoted(r.IconLocation);
+    if (text != r.IconLocation)
+        named.File = IconLocationPath(prefix, text, r.ShortcutFolder);
+    int number = 0;
+    if (named.File || !TakeIconNumber(text, number))
+        return named;
+    named.File = IconLocationPath(prefix, Unquoted(text), r.ShortcutFolder);
+    if (r.IconIndex == 0)
+        named.Number = number;
+    return named;
 }
 
 } // namespace
@@ -99,16 +153,16 @@
                                TMultiIcon& icon) {
     std::string reason;
     if (!request.IconLocation.empty()) {
-        const std::optional<std::string> file = IconLocationPath(prefix, request);
-        // A negative IconIndex is a resource ID. For example, -5 gives index 0 and id "5". The
+        const TNamedIcon named = FindNamedIcon(prefix, request);
+        // A negative number is a resource ID. For example, -5 gives index 0 and id "5". The
         // cast to int64_t keeps the negation of the smallest int from overflowing.
-        const int index = request.IconIndex >= 0 ? request.IconIndex : 0;
+        const int index = named.Number >= 0 ? named.Number : 0;
         const std::string id =
-            request.IconIndex < 0 ? std::to_string(-static_cast<int64_t>(request.IconIndex)) : "";
-        if (!file)
+            named.Number < 0 ? std::to_string(-static_cast<int64_t>(named.Number)) : "";
+        if (!named.File)
             reason = "the icon file is missing";
-        else if (LoadIcon(*file, index, id, icon, reason))
-            return Chosen("icon-location", *file, index, id, "");
+        else if (LoadIcon(*named.File, index, id, icon, reason))
+            return Chosen("icon-location", *named.File, index, id, "");
     }
     const std::string& target = request.Target;
     if (target.empty())
